When memory runs out or the random source for encryption fails while a large file is written straight into the archive, the exception leaves writeStreamed and ends the whole add operation. Smaller files compressed in memory only get an error on their own job. A large file should likewise be skipped with its error recorded and the output left as it was before that file.

compressGuarded wraps compressInMemory and turns the two expected exceptions into job errors: std::bad_alloc gives QIB_ERR_MEMORY, and std::system_error gives QIB_ERR_READ_SOURCE with the error number in sysError. writeStreamed has no such protection, because it returns streamEntry's result directly and lets any exception pass through. EntryEncryptor is declared to throw std::system_error when its random source fails, and streaming a file probably allocates buffers of its own, so both exceptions can occur on this path too. An exception that nothing catches earlier ends in reportFailures, which returns 0 for the whole operation. That also contradicts the promise made for writeStreamed, that on Skipped the job's error says why and the output is as before.

I want one translation from exception to job error, not a second copy of the catch clauses that could drift away from the first. So I move the try block into a small template, guardJob, which runs any callable and says whether it finished. compressGuarded keeps its signature and becomes a thin call to guardJob. Catching inside streamEntry would be the alternative, but that function appears to call itself when it has to write the file again as stored data, so the handler would be nested. Guarding at writeStreamed covers both passes with one handler.

The streamed path needs one thing that the in-memory path does not. By the time the exception arrives, a header and some data may already be in the output. I therefore take out.position() before the work starts and call truncateTo with that value when guardJob reports a failure. If truncateTo fails, the output cannot be trusted, so the result is WriteFailed instead of Skipped. When the exception comes before anything is written, the truncation goes to the current position and should drop nothing. Other exception types still pass through, since they would point to a fault in the library itself.

Take a 20 MiB file, which is above the 16 MiB in-memory limit, with the output at position 1,000. If the random source fails with error number 5, the present code throws std::system_error out of writeStreamed and leaves job.error at QIB_ERR_NONE. With the guard, job.error is QIB_ERR_READ_SOURCE, sysError is 5, the result is Skipped and the position is 1,000. If std::bad_alloc comes after 4,000 bytes have been written for this file, the present code leaves the position at 5,000 and throws. The guarded version cuts the output back to 1,000 and returns Skipped with QIB_ERR_MEMORY.

A test should force each exception on a streamed job and check the error, the returned Skipped and the restored position. It should then write a second file to the same output and check that the archive reads back correctly. The in-memory path should keep its results: the same two error codes, the same sysError, and empty data after a failure. It is still worth checking that OutputFile can be truncated cleanly when the allocation that failed was in its own write buffer.

@@ -129,20 +129,25 @@
     job.data = std::move(content);
 }
 
-// Turns the two exceptions the work can throw into job errors, including the std::system_error the
-// encryptor throws when its random source fails. Any partial data is dropped, so a failed job
-// carries no data.
-void compressGuarded(AddJob& job, const FileDeflaters& deflaters, libdeflate_compressor* look) {
+// Runs work for the job and turns the two exceptions it can throw into job errors, including the
+// std::system_error the encryptor throws when its random source fails. Any partial data is
+// dropped, so a failed job carries no data. False when an exception ended the work.
+template <typename Work> bool guardJob(AddJob& job, Work&& work) {
     try {
-        compressInMemory(job, deflaters, look);
+        work();
+        return true;
     } catch (const std::bad_alloc&) {
         job.error = QIB_ERR_MEMORY;
-        job.data = {};
     } catch (const std::system_error& e) {
         job.error = QIB_ERR_READ_SOURCE;
         job.sysError = e.code().value();
-        job.data = {};
-    }
+    }
+    job.data = {};
+    return false;
+}
+
+void compressGuarded(AddJob& job, const FileDeflaters& deflaters, libdeflate_compressor* look) {
+    guardJob(job, [&] { compressInMemory(job, deflaters, look); });
 }
 
 } // namespace
@@ -479,8 +484,17 @@
 } // namespace
 
 StreamResult writeStreamed(AddJob& job, int level, OutputFile& out, Reporter& reporter) {
-    // Level 0 and jobs marked store are never deflated.
-    return streamEntry(job, !job.store && level > 0, level, out, reporter, true);
+    const uint64_t start = out.position();
+    StreamResult result = StreamResult::Skipped;
+    const bool finished = guardJob(job, [&] {
+        // Level 0 and jobs marked store are never deflated.
+        result = streamEntry(job, !job.store && level > 0, level, out, reporter, true);
+    });
+    // An exception can come after the header and some data were written, so they are cut off here;
+    // the job then counts as skipped, with the error guardJob has set.
+    if (!finished && !out.truncateTo(start))
+        return StreamResult::WriteFailed;
+    return result;
 }
 
 } // namespace qib::ziplib
